A nodelist line can carry stray blanks and control bytes around its fields, and today they end up in the node entry. The system, location, sysop and phone texts keep leading and trailing blanks, which count against the 39 bytes available. A tab inside a text is copied as it is, and a NUL makes the rest of the text disappear. A speed followed by a Ctrl-Z reads as 0, and a CM flag followed by one is not recognised. Filling an entry should ignore such bytes around the texts, speed and flags, and show a blank for a control byte inside a text. Clean lines must give the same entry as before.

`FillNodeInfo` turns one list line into the fixed record that users see and that the lookup code reads. Its inputs come from files of very uneven quality, and the header itself speaks of damaged lines. So I want the record to hold clean text even when the line does not. At present the fields are treated unevenly: `SpeedOf` and `HasFlag` both trim their input, while `CopyText` takes the field exactly as it stands.

In `CopyText` the length comes from `Utf8FitLength` on the untrimmed field, and `std::replace_copy` changes only underscores. Leading blanks are therefore copied into the target and use up part of the `N - 1` bytes. A field with five blanks in front of a 39-byte name loses the last five bytes of that name, although the name alone would fit. That is a loss of data and not just an untidy display.

Control bytes are the second half of the problem. A tab goes straight into the entry. A NUL is worse, because the target is a zero-terminated text: the bytes after the NUL are copied, but anyone reading the field as a C string stops before them. For a system field of `Night`, NUL, `Owl_BBS`, the entry reads `Night` today. Once the NUL becomes a blank, the entry reads `Night Owl BBS`.

The speed and the flags do trim, but with `TrimBlanks`, which knows only blanks, tabs and a trailing carriage return. Take a speed field of `33600` followed by a Ctrl-Z, the byte 0x1A that ends some DOS files. `SpeedOf` reads the five digits, meets a byte outside `'0'` to `'9'`, and returns 0. With the byte stripped, the result is 33600 / 300, which is 112. Likewise, `CM` followed by 0x1A fails the comparison in `HasFlag`, so `kNodeCm` stays clear for a node that does accept mail around the clock.

One definition of padding should serve all these places. I make it every byte up to and including 0x20, plus 0x7F. The comparison has to go through `unsigned char`, because plain `char` may be signed, and then every byte of a UTF-8 sequence would look negative and count as padding. With the cast, bytes from 0x80 upwards are never touched, so accented and Cyrillic names come through whole.

Widening `TrimBlanks` would be the obvious shortcut, but it is shared: the nodelist index also applies it to the number field. A wider trim there could change which lines count as entries, and that is a different decision from how an entry is filled. For the same reason I leave the splitting of the line alone, since the search code uses the split fields too. The stricter trimming stays local to the functions that fill the record.

Underscores need a deliberate choice. They stand for blanks, so one could argue that an underscore at the edge of a field is padding as well. I keep it: the list spells it out on purpose, and the header promises a blank for it. A field such as `Owl_` therefore still gives `Owl` with one trailing blank, and a line without stray bytes produces the same texts as it does now.

The order of steps in `CopyText` matters. Trimming must come first, so that padding takes no room, and only then does `Utf8FitLength` choose the cut. Replacing bytes afterwards is safe because each replacement is one byte for one byte, so the chosen length stays valid. An ASCII control byte is never part of a well-formed multi-byte character, so turning it into a blank cannot damage one. I replace control bytes inside a text instead of dropping them, because a tab between two words usually separates them.

For the flags, trimming inside `HasFlag` alone would repair the CM bit but not the modem type, which `ModemTypeOfFlags` works out from the same list. How far that function trims each flag is its own affair and would have to be checked. It is simpler to build a cleaned list once and give it to both. That costs one short string per filled entry, which is probably negligible next to the lookup around it. `HasFlag` then needs no trimming of its own.

The cleaned list must keep its structure. I put a comma back between every two fields, so an empty flag stays empty and two neighbours never merge into a new word. Padding is removed only at the ends of each flag. A control byte in the middle of a flag remains, so a damaged flag does not turn into a valid one by accident. The modem type comes back as a plain number, so nothing refers to the temporary string once the function returns.

As a complete example, take a system field of two blanks, `Night`, a tab, `Owl_BBS` and one blank, with speed `33600` and flags `V34,CM` ending in 0x1A. Today the system text keeps both leading blanks, the tab and the trailing blank, and the CM bit is missing. Afterwards the text is `Night Owl BBS`, the bit is set, and the speed is 112 as before. Whether a Ctrl-Z actually reaches this function depends on how the index measures the last line, which still has to be checked, but the fill should cope either way.

Tests should pin the texts first: a 39-byte name behind leading blanks arrives in full, a NUL or tab inside a name becomes a blank, and a field made up of padding alone gives an empty text. A multi-byte character at the cut must still be kept whole or left out. For the rest, a speed and a CM flag with a trailing 0x1A should give 112 and `kNodeCm`, a padded modem flag should give the same type as a clean one, and an underscore at the edge should still give its blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "nodelist/modem_table.h"
 #include "nodelist/text_fields.h"
@@ -31,17 +32,38 @@
 constexpr unsigned kBaudUnit = 300;
 constexpr unsigned kMaxSpeed = 255;
 
+// A byte that carries no text: a blank or a control byte, such as a tab, a NUL in a damaged
+// line or the Ctrl-Z that ends a DOS file. Bytes from 0x80 up belong to characters.
+constexpr bool IsPadding(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Strips the padding from both ends. Underscores stay: they are blanks that the list spells
+// out. TrimBlanks is narrower, it leaves most control bytes alone.
+constexpr std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && IsPadding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPadding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the entry shows for one byte of a text field.
+constexpr char EntryChar(char c) { return (c == '_' || IsPadding(c)) ? ' ' : c; }
+
+// Fills a fixed field of the entry. The padding around the text goes first, so that it takes
+// no room; a control byte inside the text becomes a blank (a NUL would hide what follows it).
 template <std::size_t N>
-void CopyText(char (&target)[N], std::string_view text) {
+void CopyText(char (&target)[N], std::string_view field) {
+  const std::string_view text = TrimPadding(field);
   // A nodelist written in UTF-8 keeps whole characters in the fixed fields.
-  std::size_t length = text::Utf8FitLength(text, N - 1);
-  std::replace_copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), target, '_', ' ');
+  const std::size_t length = text::Utf8FitLength(text, N - 1);
+  std::transform(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), target, EntryChar);
   std::fill(target + length, target + N, '\0');
 }
 
 std::uint8_t SpeedOf(std::string_view field) {
   unsigned baud = 0;
-  for (char c : TrimBlanks(field)) {
+  for (char c : TrimPadding(field)) {
     if (c < '0' || c > '9') return 0;
     baud = std::min(baud * 10 + static_cast<unsigned>(c - '0'), kMaxSpeed * kBaudUnit);
   }
@@ -67,10 +89,25 @@
   }
 }
 
+// The flag list without the padding around each flag. Every comma stays, so an empty flag
+// remains an empty flag and neighbours never run together.
+std::string CleanFlags(std::string_view flags) {
+  std::string result;
+  result.reserve(flags.size());
+  FieldReader reader(flags);
+  bool first = true;
+  for (std::string_view flag; reader.Next(flag); first = false) {
+    if (!first) result += ',';
+    result += TrimPadding(flag);
+  }
+  return result;
+}
+
+// Whether a list made by CleanFlags has the wanted flag, in any case.
 bool HasFlag(std::string_view flags, std::string_view wanted) {
   FieldReader reader(flags);
   for (std::string_view flag; reader.Next(flag);) {
-    if (EqualsIgnoreCase(TrimBlanks(flag), wanted)) return true;
+    if (EqualsIgnoreCase(flag, wanted)) return true;
   }
   return false;
 }
@@ -108,8 +145,9 @@
   CopyText(info.phone, line.phone);
   info.speed = SpeedOf(line.speed);
   info.flags = KeywordBits(line.keyword);
-  if (HasFlag(line.flags, "CM")) info.flags |= kNodeCm;
-  info.modemType = ModemTypeOfFlags(line.flags);
+  const std::string flags = CleanFlags(line.flags);
+  if (HasFlag(flags, "CM")) info.flags |= kNodeCm;
+  info.modemType = ModemTypeOfFlags(flags);
 }
 
 }  // namespace fido::nodelist
